Stopping a CSV replay must also work in the middle of a long stretch of bad rows. At present the source goes on skipping such rows until it finds a good one or the file ends, without noticing the stop. A large damaged recording can therefore hold up shutdown far beyond the second that sources are allowed. Once the stop opens, the replay should end after the bad row in hand, whether paced or unpaced. Bad rows behind that point are then neither counted nor logged, and the row in hand must be counted just once.

The weakness is in readRow. It loops over reader_.next until it has a row that parses or reaches the end of the file, and it passes every unreadable or unparsable record to bad() on the way. Nothing in that loop looks at the gate. The function does not even receive it, so a stop that opens during a stretch of bad rows goes unnoticed until the stretch is over.

Both replays depend on this loop. replayAtOnce checks stop.isOpen() before each call of readRow, which is enough when calls are short, but one call can consume the rest of the file. replayInTime calls readRow while it fills its read-ahead window, and it only meets the gate afterwards, in waitUntil. The Source interface promises that run returns within a second of the stop, and a big recording whose rows are mostly damaged can break that promise.

Suppose a recording holds 1,000,000 data rows, none of which parses, and the stop opens while the 1,000th is being handled. Today readRow reads the other 999,000 rows before it returns false, and each of them goes through bad(). With the change it counts row 1,000, sees that the gate is open and returns, so the count stays at 1,000.

I place the check directly after bad(), inside the loop. A good row leaves readRow at once, and the callers deal with the gate from there: replayAtOnce looks at it before the next read, and replayInTime reads no more than ReplayPace::kWindow good rows ahead before it waits on it. Checking at the top of the loop would also work, but it would take the gate's mutex a second time for every good row in the unpaced replay, and it would gain nothing there.

A plain false no longer says enough, because there are now two reasons for having no row. The difference matters in run, which treats a reader error that is still set after the replay as one more bad row. That is meant for reading that ended early. If the stop interrupts the loop just after an unreadable record, the reader's error is most likely still the one belonging to that record, and bad() has already counted it. In the example above, if row 1,000 is unreadable, the total would become 1,001.

So readRow returns a small enum with the values row, end and stopped, and both replay functions tell run whether the file was read to its end. Only then does run look at reader_.error(). I considered reporting the error inside readRow when it meets the end, which would spare the return values. In the paced replay, however, the end is met while earlier rows are still queued, so the message would come before those rows are written. Keeping the report in run preserves the present order.

In replayInTime the enum takes over the role of more. When readRow reports the stop, the function returns immediately and drops whatever is queued. Those rows are not written today either, because waitUntil returns true for an open gate before write is reached. When the file has already been read to its end and the stop opens while queued rows still wait for their due time, the function returns true, so an early end of reading is still reported as it is now.

A second example needs no timing at all. Take a gate that is open before run starts, a speed of 2 and a file with five rows that do not parse. Today the read-ahead loop goes through the five rows and counts 5 bad ones before the replay returns. Afterwards readRow counts the first row and returns stopped, so the count is 1. With speed 0 and the same open gate, replayAtOnce reads no row at all, before and after the change.

The visible difference is limited to a replay that is stopped among bad rows. Its summary gives a smaller bad count, and rows behind the stop produce no log lines. The summary still says that the replay was stopped, since it asks the gate itself. A recording that plays to its end without a stop reads, counts and writes exactly as before, because the new check never succeeds there.

A test can pin this down with the open gate and speed 2, checking that the count is 1 for unparsable rows. The same test with an unreadable first record should also give 1, which guards against the double count. How best to produce an unreadable record still has to be checked against CsvReader; a record longer than kMaxRecord is probably suitable. A further case should play a file with bad rows between good ones and open the gate only after the summary, so that it confirms that the total still covers every bad row.

@@ -4,7 +4,8 @@
  * blocks. run() chooses a paced or an unpaced replay, logs a summary, then holds until the stop
  * opens. Rows go from readRow, sometimes through a read-ahead window that ReplayPace sees, to
  * write(), which retries while an archive is crowded. Bad rows from reading, parsing or writing
- * all pass through bad(), which counts each one and limits how often a line is logged.
+ * all pass through bad(), which counts each one and limits how often a line is logged. A stop is
+ * also seen between bad rows, so that a long stretch of them does not hold it up.
  */
 #include <algorithm>
 #include <cstring>
@@ -56,9 +57,16 @@
     long long line = 0;
   };
 
-  bool readRow(Row& row);
-  void replayAtOnce(Gate& stop);
-  void replayInTime(Gate& stop);
+  enum class Read {
+    row,
+    end,      // of the file, or of what can be read of it
+    stopped,  // the stop opened among bad rows; there may be more to read
+  };
+
+  Read readRow(Row& row, const Gate& stop);
+  // Both give whether the file was read to its end.
+  bool replayAtOnce(Gate& stop);
+  bool replayInTime(Gate& stop);
   void write(Row& row, Gate& stop);
   Gate::Clock::time_point dueAt(std::int64_t arrival);
   void bad(long long line, const char* reason);
@@ -96,56 +104,62 @@
 
 void CsvSource::run(Gate& stop) {
   const Gate::Clock::time_point begun = Gate::Clock::now();
-  if (speed_ > 0) {
-    replayInTime(stop);
-  } else {
-    replayAtOnce(stop);
-  }
-  // A reader error still set when the replay ends is counted and logged as one more bad row, at
-  // the reader's current line.
-  if (reader_.error() != nullptr) bad(reader_.line(), reader_.error());
+  const bool ended = speed_ > 0 ? replayInTime(stop) : replayAtOnce(stop);
+  // A reader error still set at the end of the file is counted and logged as one more bad row, at
+  // the reader's current line. After a stop among bad rows the error can be that of the last one,
+  // which readRow has counted already.
+  if (ended && reader_.error() != nullptr) bad(reader_.line(), reader_.error());
   summarise(stop, begun);
   // Holds even after the file has ended, so the blocks stay open until the runner opens the gate.
   stop.wait();
 }
 
-// The next row that can be read; false at the end.
-bool CsvSource::readRow(Row& row) {
+// The next row that can be read, unless the file ends or the stop opens before there is one.
+CsvSource::Read CsvSource::readRow(Row& row, const Gate& stop) {
   // Unreadable and unparsable rows are counted and skipped, so the caller only ever sees a good
-  // row or the end.
+  // row, the end or the stop.
   for (;;) {
     const CsvReader::Result result = reader_.next(record_);
-    if (result == CsvReader::Result::end) return false;
+    if (result == CsvReader::Result::end) return Read::end;
     row.line = reader_.line();
     const char* reason =
         result == CsvReader::Result::bad ? reader_.error() : parsePlantRow(record_, row.data);
-    if (reason == nullptr) return true;
+    if (reason == nullptr) return Read::row;
     bad(row.line, reason);
-  }
-}
-
-void CsvSource::replayAtOnce(Gate& stop) {
+    // Any number of bad rows may follow. After a good row the caller looks at the stop itself.
+    if (stop.isOpen()) return Read::stopped;
+  }
+}
+
+bool CsvSource::replayAtOnce(Gate& stop) {
   Row row;
-  while (!stop.isOpen() && readRow(row)) write(row, stop);
-}
-
-void CsvSource::replayInTime(Gate& stop) {
+  while (!stop.isOpen()) {
+    const Read read = readRow(row, stop);
+    if (read != Read::row) return read == Read::end;
+    write(row, stop);
+  }
+  return false;
+}
+
+bool CsvSource::replayInTime(Gate& stop) {
   ReplayPace pace;
   std::deque<Row> ahead;
-  bool more = true;
+  Read read = Read::row;
   for (;;) {
     // Keeps up to ReplayPace::kWindow rows read ahead, each arrival given to pace before the row
     // is queued.
-    while (more && ahead.size() < ReplayPace::kWindow) {
+    while (read == Read::row && ahead.size() < ReplayPace::kWindow) {
       Row row;
-      more = readRow(row);
-      if (!more) break;
+      read = readRow(row, stop);
+      // Rows still queued are dropped, as when the stop opens while the front row waits.
+      if (read == Read::stopped) return false;
+      if (read == Read::end) break;
       pace.add(row.data.ticks);
       ahead.push_back(std::move(row));
     }
     // waitUntil returns true once the stop opens, which ends the replay; otherwise the front row
     // is written only after its due time.
-    if (ahead.empty() || stop.waitUntil(dueAt(pace.next()))) return;
+    if (ahead.empty() || stop.waitUntil(dueAt(pace.next()))) return read == Read::end;
     write(ahead.front(), stop);
     ahead.pop_front();
   }
